The donation box tests check payouts unevenly. Declining the video looks at the balance in the save but not in memory, other cases do the reverse, and most say nothing about the moment the box is emptied. Paying out through the video button while a video is available is not covered by these cases, and neither is a box that fills again after a payout. Please cover both, including the next visit to the screen, and have the payout cases check the balance in memory and in the save. A payout that is lost on restart or that leaves the box locked should fail here.

The payout cases each choose their own subset of results to check. Watching the video is the thorough one: it looks at the balance in memory and in the save, the reveal, the count, the collect button and the stored emptying. Declining the video checks the balance only in the save. The case where the player thinks for five minutes checks the balance only in memory, and so does the notice that appears when there is no video.

That unevenness matters because a payout has two halves, the money and the new start time, and each half lives in memory and in the save. If one path forgot to save, a test that reads only `Player().Coin` would stay green, and the player would lose the cloth at the next start. If the new start time were wrong, the same test would still pass, because it never reads the stored time.

There is also a gap in the routes. `BokinbakoManager` offers the collect button, which asks and then offers the video, and the video button, which goes straight to the video. In the lines I am changing, `GetCoinWithVideo` is called with `network.fill` set to false or on a box holding nothing. The ordinary case, a video that is available and gets watched, is only reached through the questions.

The second gap is what happens after a payout. The present lines check that the count reads "0" and that the stored time is recent, and then they stop. They do not let the box fill again from that time, collect it a second time, or open the screen from the record that the payout left behind. "Once per collection" is only half of the promise. The other half is that the next collection pays too.

I want the three routes to be values that a test can put in a table, so the fixture gets an enum `Way` and one `Collect` that carries a route through to its end. The alternative is to repeat the sequence of popup presses in every new case. The test near the int limit already contains such a branch on `c.video`, and a third route would mean copying that branch once more.

The video button needs one extra precaution. On the question route, each `PressPopupOk` runs the engine for 1.2 seconds before it clicks, so the advertisement has more than two seconds to load before the video is wanted. The video button asks nothing, and calling it two frames after the screen opens could meet an advertisement that has not loaded yet. `Collect` therefore waits 2.5 seconds before it presses that button, which is comparable to the time the questions take.

For the results I prefer two checks over one. `ExpectCoin` compares the balance in memory and in the save, and it also suits cases where nothing is paid. `ExpectPaidOut` builds on it and adds the reveal text, the count, both buttons and the age of the stored emptying. A single check with optional parts would leave it unclear at the call site what is being claimed.

The age check keeps the bounds that the video case uses today: at least 0 and below 3 seconds. They fit the other routes as well. After a plain payout only three frames pass, and after a video at most the one second that `Collect` runs, plus the fraction that the stored text drops. It also separates the moment of the payout from the moment the collection began, since on the question route with a video more than three seconds lie between that beginning and the check.

As a first example, take a box emptied 1.5 minutes ago with 7 already owned. No present line sends that through the video button. Under the new table the content is cut to 1, the video doubles it to 2, the reveal must read 2 and the balance must be 9 in both places, with exactly one more video shown. At 59.5 minutes the plain route pays 59 and the video after the question pays 118. Three hours with the video button pay 200, because the content stops at 100.

As a second example, a box emptied 40.5 minutes ago is collected without a video and pays 40. The clock then moves to 10.5 minutes after the stored emptying, and the count must read "10". Collecting with the video button pays 20, so the balance is 60. Finally the screen opens again from the saved record at 25.5 minutes after the second emptying, where it must show "25" and still hold 60. The half minutes keep the few seconds of engine time from tipping a count over to the next piece.

Some existing cases gain more than the shared check. After the first question is refused, the same box is collected again and must pay its 40, which shows that a refusal uses nothing up. When a late reward is turned away, the stored emptying must also stay where it was. A refused payout that still restarted the filling would cost the player time, and the balance alone would not reveal it. More than a second passes before the notice is answered, so a rewritten time would differ even at whole-second precision.

The case without a video now runs for the video button and for the question route. Both should end in the same notice, and its OK pays 2 x 25 = 50. Before that OK the balance must still be 0, which separates paying on the answer from paying as soon as the notice appears. I set up each round afresh and let the reveal and any pending work finish, so that the second round cannot pick up a popup from the first.

The test near the int limit keeps its seven cases and its expected values. Only its sequence of presses moves to `Collect`, with the flag choosing between the plain route and the video after the question. I leave the reveal out of that test: whether it shows the captured amount or the amount that still fitted under the limit is a separate question, and the present lines do not settle it.

No check gets weaker along the way. The unreadable time is still required to become readable, because `Emptied` marks the test as failed when the stored text cannot be parsed, and `ExpectPaidOut` reads it. The one risk I see is that the new sequences depend on how long popups and advertisements take, so they reuse the waits that the fixture already relies on, or slightly longer ones. Everything stays within the test code, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The donation box: the fill by whole minutes up to 100, a box never emptied,
 // a clock set back, an unreadable stored time, the remaining-time text, and
-// the payout with and without the video, paid once per collection.
+// the payout by each way of collecting: paid once per collection, in memory
+// and in the save, after which the box fills again.
 #include "collection/ItemEffect.h"
 #include "collection/ItemEffectLayout.h"
 #include "core/GameManager.h"
@@ -163,6 +164,45 @@
         ASSERT_TRUE(popup->_btnClose2->Click());
         engine.RunFrames(3);
     }
+
+    // How the player gets at the cloth: the collect button without or with the offered video, or
+    // the video button, which asks nothing.
+    enum class Way { Plain, VideoAfterQuestion, VideoButton };
+    // Starts a collection and answers its questions. Without a video to show, the notice is left
+    // for the test to answer.
+    void Collect(Way way) {
+        if (way == Way::VideoButton) {
+            // The questions of the other ways give the ad time to load; here the wait does.
+            engine.RunFor(2.5);
+            B().GetCoinWithVideo();
+        } else {
+            B().GetCoin();
+            PressPopupOk();  // collect?
+            if (way == Way::Plain) {
+                PressPopupButton2();  // no thanks
+                return;
+            }
+            PressPopupOk();  // watch the video
+        }
+        engine.RunFor(1);
+    }
+    void ExpectCoin(int coin) {
+        EXPECT_EQ(Player().Coin, coin) << "in memory";
+        EXPECT_EQ(StoredPlayer().Coin, coin) << "in the save";
+    }
+    // The box paid `paid` a moment ago, which brought the balance to `coin`, and is empty now.
+    void ExpectPaidOut(int paid, int coin) {
+        ExpectCoin(coin);
+        EXPECT_EQ(Revealed(), Tr(TranslationIds::ClothUnit) + std::to_string(paid));
+        EXPECT_EQ(Count(), "0");
+        EXPECT_FALSE(CanCollect());
+        EXPECT_FALSE(B()._videoButton->interactable);
+        const double sinceEmptied = Now().SecondsSince(Emptied());
+        EXPECT_GE(sinceEmptied, 0);
+        // The payout stores its own moment as the new emptying. Some seconds are allowed because
+        // the text drops the fraction and Collect runs on after the reward.
+        EXPECT_LT(sinceEmptied, 3);
+    }
 };
 
 TEST_F(BokinbakoTest, ANeverEmptiedBoxIsFullAtOnceAndTheStartIsSaved) {
@@ -304,38 +344,69 @@
     // 40.5 minutes are cut to 40 pieces, which the video doubles to 80. The 7 already owned show
     // that the payout is added and doesn't replace the balance.
     EnterEmptiedAgo(40.5, 7);
-    B().GetCoin();
-    PressPopupOk();  // collect?
-    PressPopupOk();  // watch the video
-    engine.RunFor(1);
+    Collect(Way::VideoAfterQuestion);
     EXPECT_EQ(network.videosShown, 1);
     EXPECT_EQ(analytics.Count("AdVideo"), 1);
-    EXPECT_EQ(Player().Coin, 7 + 80);
-    EXPECT_EQ(StoredPlayer().Coin, 7 + 80);
-    EXPECT_EQ(Revealed(), Tr(TranslationIds::ClothUnit) + "80");
-    EXPECT_EQ(Count(), "0");
-    EXPECT_FALSE(CanCollect());
-    const double sinceEmptied = Now().SecondsSince(Emptied());
-    EXPECT_GE(sinceEmptied, 0);
-    // The payout stores its own moment as the new emptying. Some seconds are allowed because the
-    // text drops the fraction and the run above goes on after the reward.
-    EXPECT_LT(sinceEmptied, 3);
+    ExpectPaidOut(80, 7 + 80);
     DismissReveals();
     // Time passes after the reveal is gone, so a second payment arriving late would show up in the
     // balance.
     engine.RunFor(2);
-    EXPECT_EQ(Player().Coin, 87);
+    ExpectCoin(87);
+}
+
+TEST_F(BokinbakoTest, EachWayOfCollectingPaysWhatTheBoxHolds) {
+    struct Case {
+        const char* what;
+        double minutesAgo;
+        Way way;
+        int paid;
+    };
+    // The half minutes leave room for the seconds that pass before the amount is taken.
+    const Case cases[] = {
+        {"one piece, plain", 1.5, Way::Plain, 1},
+        {"one piece, video button", 1.5, Way::VideoButton, 2},
+        {"59.5 minutes, plain", 59.5, Way::Plain, 59},
+        {"59.5 minutes, video after the question", 59.5, Way::VideoAfterQuestion, 118},
+        {"three hours, video button: twice the full box", 180, Way::VideoButton, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shownBefore = network.videosShown;
+        EnterEmptiedAgo(c.minutesAgo, 7);
+        Collect(c.way);
+        EXPECT_EQ(network.videosShown - shownBefore, c.way == Way::Plain ? 0 : 1);
+        ExpectPaidOut(c.paid, 7 + c.paid);
+        DismissReveals();
+        engine.RunFor(2);
+    }
+}
+
+TEST_F(BokinbakoTest, TheBoxFillsAgainAfterAPayout) {
+    EnterEmptiedAgo(40.5);
+    Collect(Way::Plain);
+    ExpectPaidOut(40, 40);
+    DismissReveals();
+    // Counted from the emptying that the payout stored, not from the one before it.
+    ShowAt(10.5);
+    EXPECT_EQ(Count(), "10");
+    EXPECT_TRUE(CanCollect());
+    Collect(Way::VideoButton);
+    ExpectPaidOut(20, 40 + 20);
+    DismissReveals();
+    // The next visit starts from what the second payout saved.
+    const PlayerDataEntity saved = StoredPlayer();
+    SetNow(Emptied().AddSeconds(25.5 * kMinute));
+    Enter(saved.BokinbakoTime, saved.Coin);
+    EXPECT_EQ(Count(), "25");
+    ExpectCoin(60);
 }
 
 TEST_F(BokinbakoTest, DecliningTheVideoPaysThePlainAmount) {
     EnterEmptiedAgo(40);
-    B().GetCoin();
-    PressPopupOk();       // collect?
-    PressPopupButton2();  // no thanks
+    Collect(Way::Plain);
     EXPECT_EQ(network.videosShown, 0);
-    EXPECT_EQ(StoredPlayer().Coin, 40);
-    EXPECT_EQ(Revealed(), Tr(TranslationIds::ClothUnit) + "40");
-    EXPECT_EQ(Count(), "0");
+    ExpectPaidOut(40, 40);
 }
 
 TEST_F(BokinbakoTest, CancellingTheFirstQuestionPaysNothing) {
@@ -345,9 +416,12 @@
     PressPopupButton2();
     // The first question's refusal ends the collection, so the offer of the video must not follow.
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(Player().Coin, 0);
+    ExpectCoin(0);
     EXPECT_EQ(StoredPlayer().BokinbakoTime, stored);
     EXPECT_EQ(Count(), "40");
+    // The refusal used nothing up: the same box still pays when asked again.
+    Collect(Way::Plain);
+    ExpectPaidOut(40, 40);
 }
 
 TEST_F(BokinbakoTest, TheAmountIsTakenWhenCollectingStarts) {
@@ -357,20 +431,17 @@
     SetNow(Now().AddSeconds(5 * kMinute));
     PressPopupOk();
     PressPopupButton2();
-    EXPECT_EQ(Player().Coin, 40);
+    // The five minutes are neither paid nor left in the box, which starts from the payout.
+    ExpectPaidOut(40, 40);
 }
 
 TEST_F(BokinbakoTest, AnUnreadableTimeIsReplacedByTheNextPayout) {
     // The unreadable text counts as a full box and stays in the record until money is paid; the
     // payout then writes the first readable time.
     Enter("not a time");
-    B().GetCoin();
-    PressPopupOk();
-    PressPopupButton2();
-    EXPECT_EQ(Player().Coin, 100);
-    DateTime emptied;
-    EXPECT_TRUE(Utils::Time::TryParseStoredText(StoredPlayer().BokinbakoTime, emptied));
-    EXPECT_EQ(Count(), "0");
+    Collect(Way::Plain);
+    // This reads the stored time as well and fails if it still can't be parsed.
+    ExpectPaidOut(100, 100);
 }
 
 TEST_F(BokinbakoTest, ALateRewardDoesNotPayABoxEmptiedMeanwhile) {
@@ -388,24 +459,32 @@
     ASSERT_TRUE(question->_btnOk->Click());
     engine.RunFrames(3);
     PressPopupButton2();  // no thanks: 30 paid
-    EXPECT_EQ(Player().Coin, 30);
+    ExpectPaidOut(30, 30);
+    const DateTime emptied = Emptied();
     // Now the notice's OK: the box it was for has been emptied already.
     PressPopupOk();
     // The notice's request would have paid 60 on top, giving 90. The balance must stay at 30 in
-    // memory and in the save.
-    EXPECT_EQ(Player().Coin, 30);
-    EXPECT_EQ(StoredPlayer().Coin, 30);
+    // memory and in the save, and the filling must not start over.
+    ExpectCoin(30);
+    EXPECT_EQ(Emptied(), emptied);
 }
 
 TEST_F(BokinbakoTest, WithoutAVideoTheNoticeOkStillPaysDouble) {
     network.fill = false;
-    EnterEmptiedAgo(25);
-    // With no video to show, the player isn't made to lose the bonus: the notice's OK pays 2 x 25
-    // = 50.
-    B().GetCoinWithVideo();
-    PressPopupOk();
-    EXPECT_EQ(Player().Coin, 50);
-    EXPECT_EQ(Revealed(), Tr(TranslationIds::ClothUnit) + "50");
+    for (const Way way : {Way::VideoAfterQuestion, Way::VideoButton}) {
+        SCOPED_TRACE(way == Way::VideoButton ? "video button" : "video after the question");
+        EnterEmptiedAgo(25);
+        Collect(way);
+        // Nothing is paid before the notice has been answered.
+        ExpectCoin(0);
+        // With no video to show, the player isn't made to lose the bonus: the notice's OK pays
+        // 2 x 25 = 50.
+        PressPopupOk();
+        EXPECT_EQ(network.videosShown, 0);
+        ExpectPaidOut(50, 50);
+        DismissReveals();
+        engine.RunFor(2);
+    }
 }
 
 TEST_F(BokinbakoTest, AnEmptyBoxStartsNoCollection) {
@@ -418,7 +497,8 @@
     engine.RunFor(1.5);
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(analytics.Count("AdVideo"), 0);
-    EXPECT_EQ(Player().Coin, 0);
+    EXPECT_EQ(network.videosShown, 0);
+    ExpectCoin(0);
 }
 
 }  // namespace
@@ -448,16 +528,8 @@
         // Opens the screen anew for each case, because the case before has emptied the box and
         // changed the balance.
         EnterEmptiedAgo(40, c.coin);
-        B().GetCoin();
-        PressPopupOk();  // collect?
-        if (c.video) {
-            PressPopupOk();  // watch the video
-            engine.RunFor(1);
-        } else {
-            PressPopupButton2();  // no thanks
-        }
-        EXPECT_EQ(Player().Coin, c.after);
-        EXPECT_EQ(StoredPlayer().Coin, c.after);
+        Collect(c.video ? Way::VideoAfterQuestion : Way::Plain);
+        ExpectCoin(c.after);
         // Clears the reveal and lets pending work run out, so nothing from this case is still open
         // when the next one looks for its popup.
         DismissReveals();
